In the renderer tests, a pixel that cannot be read counts as black. The results of the pixel reads are ignored, so checks that something is not drawn, or that a bar is black, can pass without any evidence, and the outlined text test can skip itself with a misleading reason. A read that fails, or that reaches outside the output, should fail the test and say why. The fully transparent sprite test should also show that the same sprite is visible when it is opaque. Checks on pixels that can be read should keep their results.

These tests judge the renderer by pixels read back through `SDL_RenderReadPixels`. `lit` and `outputColour` each start with `Uint32 pixel = 0`, call that function and drop its return value. `darkPixels` does the same with a vector, which also starts as zeros. Zero is black, so a read that delivers nothing looks exactly like a read of a black pixel.

That matters because black is the expected answer in many places. `EXPECT_FALSE(lit(430, 240))` in the fully transparent sprite test is satisfied by an unread pixel just as well as by an empty frame. In `darkPixels` the effect is reversed but no better: zeros count as dark, so a failed read of a 48 by 24 area returns 1152. The outlined text test probably takes a fully dark area to mean that the font face is absent, so there a broken read would turn into a skip.

There are two ways to get no pixels. The first is an error, which SDL 2 reports with a nonzero result and a message from `SDL_GetError`. The second is quieter: SDL 2 cuts the requested rectangle down to the area it may read, and when nothing is left it returns 0 without writing anything. Checking the return value alone therefore misses a wrong coordinate in a test, which is the likelier mistake when someone writes a new case.

Two inputs show this on the 1000 by 480 window. `outputColour(1000, 479)` asks for a column just past the right edge; today `pixel` stays 0 and the function returns 0, the same value as a correct read of the black bar. `darkPixels` with x = 876 and a width of 48 covers output columns 976 to 1023, so its last 24 columns do not exist and their zeros are counted as dark. With the bounds checked first, both calls record a failure that says the pixels are outside the output, and `darkPixels` no longer counts made-up black pixels.

I want one function, `readPixels`, to do all the reading, because the same call appears three times and each copy has the same hole. It takes a rectangle in output pixels, asks `SDL_GetRendererOutputSize` for the current size, rejects a rectangle that is not wholly inside, and then checks the result of the read. Asking for the size on every read, instead of assuming 1000 by 480, matters because the window can be resized during a test, and then the old size would be wrong.

Another option is to fill the buffer with a marker colour and look for it afterwards. That would catch unwritten pixels, but it relies on a colour that no test ever draws, and it would also react if SDL left out part of the output for a reason such as a viewport. Comparing the rectangle with the output size says directly what is wrong with the request, so I prefer it.

For reporting I use `ADD_FAILURE` and return an empty vector. The `ASSERT_` macros need a function returning `void`, which does not fit helpers that return a colour or a count. A nonfatal failure still fails the test, whatever the following comparison says. `outputColour` has to handle the empty vector and returns 0 in that case, while `darkPixels` loops over nothing and returns 0. A failed read therefore no longer produces the fully dark count of 1152, so it does not look like missing text either.

`lit` can then be expressed through `colour`, which already adds the 100 pixel offset of the left bar. The result for a readable pixel is unchanged: `outputColour` still masks with `0xffffff`, and `lit` still compares the masked value with 0. In `darkPixels` the offset, the threshold and the counting loop stay as they are, and only the source of the pixels differs.

The fully transparent sprite test has the same weakness from the other side. It only checks that (430, 240) is dark, so it would also pass if the bar could not be drawn at all. Drawing the same `op` first with its default alpha of 1 and expecting that point to be lit makes the later dark result mean something. The point is safe to use: the bar is 40 pixels wide with its origin at its left end, at x = 400, so at angle 0 it covers x = 430.

The new behaviour needs a test of its own, since a helper that stops reporting would go unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one matching nonfatal failure. I check the last valid pixel, (999, 479), which must read as the black bar without complaint, and then one step past the right edge, one step left of the output, one row below it, and the area that is only half inside. An SDL read error is hard to provoke on purpose, so that branch stays covered by reading the code.

@@ -4,6 +4,7 @@
 #include "runtime/sdl/sdl_renderer.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,27 @@
 
 namespace tr::sdl {
 namespace {
+
+// The pixels of a rectangle of the output, row by row. When they cannot be read the test fails
+// and there are none: they must not pass for black, which many checks expect.
+std::vector<Uint32> readPixels(SDL_Renderer* r, const SDL_Rect& area) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(r, &width, &height) != 0) {
+        ADD_FAILURE() << "no output size: " << SDL_GetError();
+        return {};
+    }
+    // SDL leaves out what lies outside the output and still reports success.
+    if (area.x < 0 || area.y < 0 || area.x + area.w > width || area.y + area.h > height) {
+        ADD_FAILURE() << "pixels outside the output at " << area.x << ", " << area.y;
+        return {};
+    }
+    std::vector<Uint32> pixels(static_cast<size_t>(area.w) * static_cast<size_t>(area.h));
+    if (SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), area.w * 4) != 0) {
+        ADD_FAILURE() << "cannot read pixels: " << SDL_GetError();
+        return {};
+    }
+    return pixels;
+}
 
 class RendererTest : public OffscreenWindowTest {
   protected:
@@ -31,19 +53,12 @@
             bar_ = sprites().add({"test_renderer_bar", 1, 40, 4, 0, 2, 0, 0, 39, 3, ""});
     }
     // Whether the output pixel at logical (x, y) is lit (the bars start at output x = 100).
-    bool lit(int x, int y) {
-        Uint32 pixel = 0;
-        SDL_Rect r{x + 100, y, 1, 1};
-        SDL_RenderReadPixels(window_->renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-        return (pixel & 0xffffff) != 0;
-    }
+    bool lit(int x, int y) { return colour(x, y) != 0; }
     bool litBar(int outputX, int y) { return lit(outputX - 100, y); }
     // The colour of an output pixel.
     std::uint32_t outputColour(int x, int y) {
-        Uint32 pixel = 0;
-        SDL_Rect r{x, y, 1, 1};
-        SDL_RenderReadPixels(window_->renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-        return pixel & 0xffffff;
+        const std::vector<Uint32> pixel = readPixels(window_->renderer(), {x, y, 1, 1});
+        return pixel.empty() ? 0 : pixel.front() & 0xffffff;
     }
     std::uint32_t colour(int x, int y) { return outputColour(x + 100, y); }
     // A rectangle over the whole screen.
@@ -101,6 +116,8 @@
 
 TEST_F(RendererTest, FullyTransparentSpriteDrawsNothing) {
     DrawOp op = bar(0);
+    renderer_->draw({op});
+    EXPECT_TRUE(lit(430, 240));  // the same bar shows while it is opaque
     op.alpha = 0;
     renderer_->draw({op});
     EXPECT_FALSE(lit(430, 240));
@@ -189,9 +206,7 @@
 
 // Pixels darker than mid-grey in a logical rectangle.
 int darkPixels(SDL_Renderer* r, int x, int y, int w, int h) {
-    std::vector<Uint32> pixels(static_cast<size_t>(w * h));
-    SDL_Rect area{x + 100, y, w, h};
-    SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
+    const std::vector<Uint32> pixels = readPixels(r, {x + 100, y, w, h});
     int n = 0;
     for (Uint32 p : pixels) n += ((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) < 3 * 96;
     return n;
@@ -222,5 +237,15 @@
     EXPECT_EQ(darkPixels(window_->renderer(), 96, 130, 48, 20), 0);
 }
 
+TEST_F(RendererTest, PixelsOutsideTheOutputAreAFailureNotBlack) {
+    renderer_->draw({groundOf(colors::red)});
+    EXPECT_EQ(outputColour(999, 479), 0u);  // the last pixel there is, on the right bar
+    EXPECT_NONFATAL_FAILURE(outputColour(1000, 479), "outside the output");
+    EXPECT_NONFATAL_FAILURE(outputColour(-1, 0), "outside the output");
+    EXPECT_NONFATAL_FAILURE(lit(0, 480), "outside the output");
+    // An area only half inside is no better.
+    EXPECT_NONFATAL_FAILURE(darkPixels(window_->renderer(), 876, 0, 48, 24), "outside the output");
+}
+
 }  // namespace
 }  // namespace tr::sdl
